When a focus or message box check fails in the wizard navigation tests, the output hardly helps. Focus checks compare bare widget pointers, so a failure prints addresses, and the checks that expect no box report a false condition without the box that appeared. A failure should name the control that has the focus and the one expected, and give the text, title, buttons and icon of the boxes shown. Two tests also answer the save question on Close without checking that it is the save question. They should check that, in each run that asks.

The navigation tests lean on two kinds of check: which control has the keyboard focus, and which message boxes have been shown. Both compare the right things today, but neither says much when it fails. The checks need to report their failures in the wizard's own terms, and the program's behaviour is not in question.

The focus checks compare QApplication::focusWidget() with a member of c(), both of them pointers. GoogleTest prints a pointer as an address, so the failure shows two hexadecimal numbers. The expected side can be read from the expression in the source, but the actual side cannot be recovered, and that is the one fact a reader needs. In the Enter test it matters whether the focus stayed put, skipped a box or left the window altogether.

The checks for silence have the same fault in another form. EXPECT_TRUE(boxes.shown.empty()) reports that an expression is false where true is expected. The recorded MessageRequest objects hold the text, the title, the buttons and the icon, so the information is available at that moment but goes unused. If Close asks a question it should not ask, the failure ought to quote that question.

The save prompt shows a gap in coverage as well as in wording. After Next and Back, the text, title, buttons and icon are compared one by one. The test that answers No and then Yes only counts one box after the No and looks at no box after the Yes. The test that changes the type alone does not look at the box either. I know that ScriptedMessageBoxes fails a test when a box has no scripted answer and when an answer is left over, so a missing prompt is caught there. A different Yes/No question in its place would get past these box checks.

I put the knowledge into three small checks that return ::testing::AssertionResult: focusIsOn, noBoxShown and onlySavePromptShown. They are used inside EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its line number and any explanation streamed behind it, and all but the prompt check after Back keep their present severity. GoogleTest adds the result's own message to the failure, which is exactly where the missing details belong.

The alternative is to stream extra text at every existing call. That repeats the same expression many times, and the next check written would easily go without it. Printers for the enums and for QWidget pointers are another option. However, the enums live in namespace ktv, so printers for them would belong beside their declarations rather than in one test, and a printer for a pointer would still not know which wizard control it has.

To name a control, nameOf compares the pointer with a short table of the WizardControls members. I considered using only the class name, but Cbo_FirmaKodu and Cbo_VedazYili are both lists, so the class would probably be the same for both. The object name is no safer, because whether the form sets one still has to be checked. The table uses the identifiers that the tests themselves use, which makes a message easy to match with the source. A widget outside the table is described by its class name, and a null pointer is reported as no widget.

Take the keypad Enter step as an example, and suppose the focus wrongly stays in the name box. Under the present lines the failure shows the address of Txt_FirmaAdi against the address of Cbo_VedazYili. Under the new lines it reads "the focus is on Txt_FirmaAdi, not on Cbo_VedazYili". If the window has lost the focus entirely, the message starts with "the focus is on no widget", which points to a different cause.

For the boxes, suppose the window's close box wrongly shows the save prompt and the script has an answer for it. The present line says only that boxes.shown.empty() is false. The new check says that one box was shown, followed by the prompt text in quotes, the title, "buttons YesNo" and "icon Question". MsgButtons and MsgIcon are scoped enums, which GoogleTest would probably print as raw bytes without a printer, so I spell out their names with two switches.

onlySavePromptShown requires exactly one recorded box and compares all four fields with the expected request. That is the same set of conditions as the five separate checks after Back, so nothing is loosened there. On failure it prints the expected box and everything that was shown, which also covers the cases of no box and of more than one. That test has an ASSERT_EQ on the size today because the next line indexes shown[0]. The size is now tested before the index inside one condition, so an EXPECT_TRUE is enough.

The test with No and then Yes needs one extra step, because both runs use the same boxes object. Whether opening the second form empties the record still has to be checked, and I do not want the test to rest on it either way. I therefore clear shown explicitly once the first run's prompt has been verified. The second check then sees the box of the second run alone, and a leftover entry from the first run cannot satisfy it.

The new expectations in those two tests follow from the behaviour that is already pinned. The first one replaces a folder and the second one picks a type, so both close page 1 with an unsaved change, and both already script a Yes or No answer for the question. The comment on kPrompt calls it the exact text that Close shows in that state. The settings comparisons stay as they are and still prove what each answer does.

The comments have to follow. The one on kPrompt says that later tests match the box text against it, while the comparison now happens in one check. The one before the prompt checks speaks of this text, title, buttons and icon, which no longer stand below it. kPrompt itself keeps its value, and the title moves unchanged into the expected request.

I add no test for the failure messages themselves, since that would mean testing the test helpers. What the tests should pin down is the same focus path, the same silence where no question belongs, and the full save prompt wherever Close has a change to ask about. The helpers need only std::string and std::vector beyond what the tests already use, so I include those two headers directly.

@@ -15,13 +15,102 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ktv::test {
 namespace {
 
-// The exact text Close shows when there are unsaved changes; later tests match the message box
-// text against it character for character.
+// The exact text Close shows when there are unsaved changes; onlySavePromptShown matches the
+// message box text against it character for character.
 const char* const kPrompt = "Yapılan Değişiklikleri Kaydetmek İster misiniz ?";
+
+// The names below are for failure messages: a bare pointer or enum value says too little there.
+const char* nameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::YesNo: return "YesNo";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+// A widget missing from the table is described by its class.
+std::string nameOf(const WizardControls& controls, const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } table[] = {
+        {controls.Txt_Klasor, "Txt_Klasor"},       {controls.Txt_SecilenDosya, "Txt_SecilenDosya"},
+        {controls.Cbo_KtdPvd, "Cbo_KtdPvd"},       {controls.Cmd_KlasorBul, "Cmd_KlasorBul"},
+        {controls.Cmd_Ileri, "Cmd_Ileri"},         {controls.Cmd_Kapat0, "Cmd_Kapat0"},
+        {controls.Cbo_FirmaKodu, "Cbo_FirmaKodu"}, {controls.Txt_FirmaAdi, "Txt_FirmaAdi"},
+        {controls.Cbo_VedazYili, "Cbo_VedazYili"}, {controls.Cmd_CevrimYap, "Cmd_CevrimYap"},
+        {controls.Cmd_Geri, "Cmd_Geri"},           {controls.Cmd_Kapat1, "Cmd_Kapat1"},
+    };
+    for (const auto& entry : table) {
+        if (entry.control == widget)
+            return entry.name;
+    }
+    return std::string("a ") + widget->metaObject()->className();
+}
+
+std::string describe(const MessageRequest& box)
+{
+    return "\n  \"" + box.text + "\", title \"" + box.title + "\", buttons " + nameOf(box.buttons) +
+           ", icon " + nameOf(box.icon);
+}
+
+std::string describeAll(const std::vector<MessageRequest>& shown)
+{
+    std::string all = "boxes shown: " + std::to_string(shown.size());
+    for (const MessageRequest& box : shown)
+        all += describe(box);
+    return all;
+}
+
+// The checks of the focus and of the message boxes; a failure tells what was there instead.
+::testing::AssertionResult focusIsOn(const WizardControls& controls, const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << nameOf(controls, focused)
+                                         << ", not on " << nameOf(controls, expected);
+}
+
+::testing::AssertionResult noBoxShown(const std::vector<MessageRequest>& shown)
+{
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeAll(shown);
+}
+
+// Exactly one box, and it is the question Close asks about unsaved changes.
+::testing::AssertionResult onlySavePromptShown(const std::vector<MessageRequest>& shown)
+{
+    const MessageRequest prompt{kPrompt, " V4KT", MsgButtons::YesNo, MsgIcon::Question};
+    if (shown.size() == 1 && shown[0].text == prompt.text && shown[0].title == prompt.title &&
+        shown[0].buttons == prompt.buttons && shown[0].icon == prompt.icon)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box:" << describe(prompt) << "\n"
+                                         << describeAll(shown);
+}
 
 TEST_F(WizardTest, FirstStartWithoutSettings)
 {
@@ -37,7 +126,7 @@
     // been changed yet.
     EXPECT_FALSE(form->Loading());
     EXPECT_TRUE(form->SettingsSaved());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxShown(boxes.shown));
     // Opening the wizard alone never creates the settings file.
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
@@ -119,12 +208,12 @@
     EXPECT_TRUE(c().Fra_2->isVisible());
     // On Next, page 2 takes page 1's place, although the layout puts it to the right.
     EXPECT_EQ(c().Fra_2->pos(), c().Fra_1->pos());
-    EXPECT_EQ(QApplication::focusWidget(), c().Cbo_FirmaKodu);
+    EXPECT_TRUE(focusIsOn(c(), c().Cbo_FirmaKodu));
     QSignalSpy unloaded(form.get(), &Frm_Vedaz::unloaded);
     click(c().Cmd_Kapat1);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxShown(boxes.shown));
     // Nothing changed, so no settings file is written.
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
@@ -148,13 +237,8 @@
     // Each answer is queued before the click, because the box is shown during the click.
     boxes.answer(MsgAnswer::No);
     click(c().Cmd_Kapat0);
-    // Although Next already wrote the settings, Close after Back shows the save prompt once, with
-    // this text, title, buttons and icon.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kPrompt);
-    EXPECT_EQ(boxes.shown[0].title, " V4KT");
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
+    // Although Next already wrote the settings, Close after Back shows the save prompt once.
+    EXPECT_TRUE(onlySavePromptShown(boxes.shown));
 }
 
 TEST_F(WizardTest, CloseWithNoKeepsTheFileAndWithYesWritesAllThreeKeys)
@@ -170,7 +254,9 @@
     click(c().Cmd_KlasorBul);
     boxes.answer(MsgAnswer::No);
     click(c().Cmd_Kapat0);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(onlySavePromptShown(boxes.shown));
+    // Forgotten here, so that the second run's box is checked on its own.
+    boxes.shown.clear();
     EXPECT_EQ(settings(), before);
 
     // The second run changes the folder, type and file; answering Yes rewrites all three keys from
@@ -183,6 +269,7 @@
     doubleClickEntry(0);
     boxes.answer(MsgAnswer::Yes);
     click(c().Cmd_Kapat0);
+    EXPECT_TRUE(onlySavePromptShown(boxes.shown));
     EXPECT_EQ(settings(), "[CEVRIM]\r\nKLASOR=" + second + "\r\nDOSYA=b.pvd\r\nKTDPVD=1\r\n");
 }
 
@@ -193,6 +280,7 @@
     EXPECT_FALSE(form->SettingsSaved());
     boxes.answer(MsgAnswer::Yes);
     click(c().Cmd_Kapat0);
+    EXPECT_TRUE(onlySavePromptShown(boxes.shown));
     // With no folder or file chosen, KLASOR and DOSYA are written as ".", next to the chosen type.
     EXPECT_EQ(settings(), "[CEVRIM]\r\nKLASOR=.\r\nDOSYA=.\r\nKTDPVD=1\r\n");
 }
@@ -208,7 +296,7 @@
     // the settings are unsaved, and writes no file.
     form->close();
     EXPECT_EQ(unloaded.count(), 1);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(noBoxShown(boxes.shown));
     EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
 
@@ -217,26 +305,26 @@
     open();
     click(c().Cmd_Ileri);
     c().Txt_FirmaAdi->setText("Eski Ad");
-    ASSERT_EQ(QApplication::focusWidget(), c().Cbo_FirmaKodu);
+    ASSERT_TRUE(focusIsOn(c(), c().Cbo_FirmaKodu));
 
     // Enter on the code list moves to the name box, which selects its whole text when it gets the
     // focus.
     QTest::keyClick(c().Cbo_FirmaKodu, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), c().Txt_FirmaAdi);
+    EXPECT_TRUE(focusIsOn(c(), c().Txt_FirmaAdi));
     EXPECT_EQ(c().Txt_FirmaAdi->selectedText(), "Eski Ad") << "the whole name is selected on focus";
 
     // Shift+Enter and Ctrl+Enter are ignored; keypad Enter below still counts as Enter.
     QTest::keyClick(c().Txt_FirmaAdi, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(c().Txt_FirmaAdi, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c().Txt_FirmaAdi) << "Enter with a modifier does nothing";
+    EXPECT_TRUE(focusIsOn(c(), c().Txt_FirmaAdi)) << "Enter with a modifier does nothing";
 
     QTest::keyClick(c().Txt_FirmaAdi, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c().Cbo_VedazYili);
+    EXPECT_TRUE(focusIsOn(c(), c().Cbo_VedazYili));
     // Enter on the year list only moves the focus to Cmd_CevrimYap; pressing that button would
     // have shown the convert question.
     QTest::keyClick(c().Cbo_VedazYili, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), c().Cmd_CevrimYap);
-    EXPECT_TRUE(boxes.shown.empty()) << "Enter never presses a button";
+    EXPECT_TRUE(focusIsOn(c(), c().Cmd_CevrimYap));
+    EXPECT_TRUE(noBoxShown(boxes.shown)) << "Enter never presses a button";
 
     // Typing into the selected name replaces it.
     c().Txt_FirmaAdi->setFocus(Qt::MouseFocusReason);
@@ -253,7 +341,7 @@
     c().Txt_Klasor->setFocus();
     QTest::keyClick(c().Txt_Klasor, Qt::Key_Return);
     // Enter in a page 1 box leaves the focus where it is.
-    EXPECT_EQ(QApplication::focusWidget(), c().Txt_Klasor);
+    EXPECT_TRUE(focusIsOn(c(), c().Txt_Klasor));
 }
 
 TEST_F(WizardTest, ClickingIntoTheNameBoxSelectsTheWholeName)
@@ -261,12 +349,12 @@
     open();
     click(c().Cmd_Ileri);
     c().Txt_FirmaAdi->setText("Eski Ad");
-    ASSERT_EQ(QApplication::focusWidget(), c().Cbo_FirmaKodu);
+    ASSERT_TRUE(focusIsOn(c(), c().Cbo_FirmaKodu));
     // Clicks near the left edge at mid-height, taking the focus from the code list.
     QTest::mouseClick(c().Txt_FirmaAdi, Qt::LeftButton, {}, QPoint(5, c().Txt_FirmaAdi->height() / 2));
     // Lets queued events run before the selection is checked.
     QCoreApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), c().Txt_FirmaAdi);
+    ASSERT_TRUE(focusIsOn(c(), c().Txt_FirmaAdi));
     EXPECT_EQ(c().Txt_FirmaAdi->selectedText(), "Eski Ad")
         << "a click that brings the focus selects the name";
     QTest::keyClicks(c().Txt_FirmaAdi, "Yeni");
